When RunCommand runs a command that fails, the exception says little more than that the command failed. It does not say with which exit status, or by which signal, the command ended. The command's own explanation goes straight to our standard error, apart from the exception, so whoever catches the exception cannot tell the cause. The exception for a failed command should say how the command ended and carry what it wrote to standard error, instead of that text being printed separately. What a successful command writes there should still reach our standard error, though it may arrive after the command has ended.

RunCommand decides about success at its very end. If the child did not exit with status 0, it throws a std::runtime_error whose text is the command line from Describe followed by the word failed. The status that waitpid has just filled in is tested there and then forgotten. A command that exits with 1, one that exits with 255 and one that is killed all give the same sentence.

The other half of the explanation is what the child prints. The spawn file actions give the child a new standard input, and standard error is simply inherited. The diagnosis therefore lands on our standard error at some moment before the exception is thrown, and nothing ties the two together. A caller that stores or reports what() has only the command line. The comment in SendAll even says that the exit status tells why the child stopped reading early, but that status never gets into the exception.

This matters because the benchmarks call RunCommand for a series of very similar ip commands, and a set-up failure there is only useful if it explains itself. The existing test that constructs a VethNamespace and expects std::runtime_error also shows that callers rely on the exception type. I keep that type and enrich only the text.

The obvious way to collect standard error is a pipe or a second socketpair, but that brings a deadlock into this function. The parent sends the whole input first and waits afterwards. If the child fills the pipe with diagnostics while we are blocked in send, neither side moves. Avoiding that takes a poll loop that reads and writes in turn, which is a lot of machinery for an error message.

A file in memory avoids the problem. The child writes to a descriptor from memfd_create, such a write does not wait for a reader, and we read the file once waitpid has returned. SendAll and the order of the steps stay as they are. The code already depends on Linux through network namespaces, so memfd_create costs no portability. A temporary file on disk would work too, but it would need a writable directory.

The descriptor is created with MFD_CLOEXEC, like the socket ends, so only the copy made by the second dup2 action survives exec. The child and the parent share one file offset, because the descriptor is inherited and not opened again. After the child has written, that offset stands at the end of the text, so a plain read would return nothing. ReadAll uses pread and starts at offset zero, which makes the shared offset irrelevant.

ReadAll retries on EINTR and otherwise returns what it has so far if pread fails. I do not want it to throw. By then the child has ended and its status is known, and a trouble with reading the diagnostics must not replace the real outcome, nor turn a successful command into a failed one. Failing to create the file is different: nothing has been started at that point, so I throw through ThrowErrno just as for socketpair. That is a std::system_error, which is itself a std::runtime_error.

Take RunCommand("sh", {"-c", "echo no such link >&2; exit 3"}). Today what() is "sh -c echo no such link >&2; exit 3 failed", and "no such link" appears on our standard error on its own. With the new code what() is "sh -c echo no such link >&2; exit 3 failed with exit status 3: no such link", and nothing is printed separately. The word failed stays directly after the command line, so anyone looking for it still finds it.

For RunCommand("sh", {"-c", "kill -9 $$"}) the present text is "sh -c kill -9 $$ failed". The new text ends in "failed, ended by signal 9 (Killed)", where the word in brackets comes from strsignal. waitpid is called with no options, so stopped children are not reported, and a status that is not WIFEXITED can be read with WTERMSIG. The child in this example writes nothing, so WithErrorText returns the message without a dangling colon. It also drops trailing newlines but keeps those inside, since a tool may explain itself over several lines.

There is a second failure path, where sending the input went wrong and failure holds the reason. The child may well have said something useful there too, so that exception gets the same text appended after the send error. An early exit of the child does not take this path, because SendAll returns on EPIPE and leaves the verdict to the status. I adjust the comment there, as the explanation now comes from both the status and the child's standard error.

A successful command needs care, because capturing would otherwise swallow its warnings. At the end I write the collected text to std::cerr unchanged, including its newlines. The visible difference is timing: a warning appears when the command has ended and not while it runs. That seems acceptable for the short ip commands used here. Standard output is not redirected, so it goes where it goes today. Code that catches the exception and prints what(), as a destructor that removes a namespace probably does, gets the longer text without any change of its own.

A test should pin down four things with sh as the program. A failing command's what() contains both its exit status and its standard error text. A killed command's what() names the signal. A successful command that writes to standard error does not throw, and its text reaches std::cerr. Finally, a command that writes a few megabytes to standard error before it reads a large input must finish, since that is the case in which a pipe would hang.

@@ -3,12 +3,14 @@
  * the measured one and back. The constructor creates the peers' namespace, then the measured one,
  * and feeds ip a batch of commands for each. If a command throws on the way, the namespaces
  * already made are deleted by their own destructors. Enter and Leave share inside_, which holds a
- * value just while a thread is inside.
+ * value just while a thread is inside. RunCommand collects what a command writes to its standard
+ * error: a failure carries it in the exception, a success passes it on to ours.
  */
 #include "VethNamespace.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -43,6 +45,41 @@
     for (const std::string& arg : args)
         text += ' ' + arg;
     return text;
+}
+
+// How a child that did not succeed ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without options, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "failed, ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reads the file from its start, wherever the offset shared with the child stands. A read error
+// only cuts the text short, so that it cannot hide how the command itself ended.
+std::string ReadAll(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Appends what the child wrote to its standard error, without the newlines at its end; a silent
+// child leaves the message as it is.
+std::string WithErrorText(std::string message, const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return message;
+    message += ": ";
+    message.append(text, 0, last + 1);
+    return message;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -56,7 +93,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EPIPE)
-                return; // the exit status tells why
+                return; // the exit status and the child's standard error tell why
             ThrowErrno("send");
         }
         sent += static_cast<std::size_t>(n);
@@ -71,6 +108,11 @@
         ThrowErrno("socketpair");
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
+    // A file in memory rather than a pipe: the child never waits for us to read its standard error,
+    // so it cannot block while we are still sending its input.
+    const UniqueFd errors(::memfd_create("stderr", MFD_CLOEXEC));
+    if (!errors)
+        ThrowErrno("memfd_create");
 
     std::unique_ptr<posix_spawn_file_actions_t, SpawnActionsDeleter> actions;
     {
@@ -87,6 +129,8 @@
     // child cannot hold our end open and miss the end of its input.
     if (const int rc = posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDIN_FILENO); rc != 0)
         throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions_adddup2");
+    if (const int rc = posix_spawn_file_actions_adddup2(actions.get(), errors.get(), STDERR_FILENO); rc != 0)
+        throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions_adddup2 for stderr");
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -116,10 +160,14 @@
         if (errno != EINTR)
             ThrowErrno("waitpid");
     }
+    const std::string errorText = ReadAll(errors.get());
     if (!failure.empty())
-        throw std::runtime_error(Describe(program, args) + ": " + failure);
+        throw std::runtime_error(WithErrorText(Describe(program, args) + ": " + failure, errorText));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(Describe(program, args) + " failed");
+        throw std::runtime_error(
+            WithErrorText(Describe(program, args) + ' ' + DescribeEnd(status), errorText));
+    // Warnings of a command that succeeded are still shown.
+    std::cerr << errorText;
 }
 
 NamedNamespace::NamedNamespace(std::string name) : name_(std::move(name)) {
